The text line tests check the document's bytes after a line is set or inserted, but not that the page's line index still describes those bytes. A line start or length left behind by the last edit would go unnoticed.

Please make these tests compare the index with the document's own lines: when the text is opened, after each successful line edit, and with word wrap on. Also cover edits in a text of several hundred lines, lines ending in CRLF, and the shortening of a wrapped line. The editor finds lines through this index, so a stale entry would misplace carets and edits.

The line test edits "ab\ncdef\ngh" three times: it sets line 0 to "xyz1", sets line 1 to "c" and inserts "new" at line 1. After each step it reads the whole document and compares the bytes. That proves the right bytes reach the document, but it says nothing direct about the page's line index, which has to follow the same change.

There is an indirect check, because the second and third calls need a correct start for line 1. Lines further down are not covered, though, and after the last insertion nothing looks at a valid line again. The two calls with line 99 return -1 whether the line count is 3 or 4. After them the index is deleted, so an error left by the insertion has no chance to show.

The values make this concrete. After the insertion the document is "xyz1\nnew\nc\ngh", so its lines start at 0, 5, 9 and 11 and take 5, 4, 2 and 2 bytes with their line feeds. Suppose the index still held the starts 0, 5 and 7 of the text before it. The present checks would all pass, because the bytes are right. With the comparison in place, line 1 fails at once: its length is 2 in the stale index and 4 in the bytes.

I want the expectation to come from the document, not from a hand-written table of offsets after every step. So I add a helper, ExpectLinesFollowDocument, which reads the bytes with ReadAll, cuts them at each LF and compares every resulting line with the index. A table would be longer, and each new text would need its own. The helper works for any text in these tests and cannot drift from the bytes, which are still checked literally beside it.

For each line the helper checks the start, the length with its line feed and the length of the line feed itself. It then asks for the line of the first byte and of the last byte, and for the line start belonging to each. These are the two directions in which the index is used, and an off-by-one at a boundary shows up in one of them. Finally it compares the text the page returns, without the line feed.

I ask the index directly for starts and lengths, since RLineIndex documents that its length includes the line feed and that lines count from 0. The text and the line count go through the page, as the present test already does. For the text limit I pass one more than the document's size, so no line can be cut by it.

One case needs care. When a text ends in a line feed, it is a matter of definition whether an empty line follows. Two of the tests use such texts, and their present checks do not settle the question. The helper therefore compares the count only when the last byte is not a line feed, and its comment says so. The lines that hold bytes are checked either way.

A mismatch early in a long text would make all later lines fail too, so inside the loop I use the ASSERT forms, which leave the helper at the first wrong line and name it. Because the helper is called several times in one test, it also takes a short label and puts it in a SCOPED_TRACE. A failure then says which step it belongs to.

A short text has a further weakness: all its lines fit in one node of the index. RLineIndex keeps lines in nodes of 128 or more and leaves a pending shift on later nodes when an edit happens near the start. That is the part most likely to go wrong, and three lines cannot reach it. I therefore add a test with 600 lines that edits the first line, inserts right after it, then shortens line 300, inserts at line 450 and shortens the last line.

In that test line 1 starts at 7 when the text is opened. Setting line 0 from "line 0" to "a longer first line" adds 13 bytes, and the inserted line adds 23 bytes and its line feed. The old line 1 is now line 2 and starts at 44. All later lines move by the same 37 bytes, and the helper checks each of them. The expected document is a QByteArrayList changed alongside and joined with LF, so the bytes are compared as well.

CRLF gets its own small test with "one\r\ntwo\r\nthree". Setting a line leaves its line feed in place, so lengthening line 1 gives "one\r\nsecond line\r\nthree" and shortening line 0 then gives "1\r\nsecond line\r\nthree". I do not insert a line there, because which line feed an inserted line gets in such a text is a separate question. The line data test also gains the whole comparison and a read of its line 0, where the start is 0, the text "ab" and the line feed 2 bytes long. That read reuses the buffer the longer line was given.

Word wrap changes rows, not lines, so the wrap test calls the helper right after wrapping is turned on. At its end it shortens the 4000-character line to "short". The caret sat in a wrap row above 10, so that line takes at least 12 rows and line 2 begins at absolute row 13 or later. After the shortening both lines above it take one row, so line 2 must begin at row 2. Leftover wrap rows would make this fail.

I considered undoing the edits as a further step, since undo changes the document too. How many undo steps one SetLineText makes is not something these checks establish, so I leave it out. For the refused calls with line 99 I do add a check that the document still holds the same bytes, because the present comment says that nothing is done.

All present expectations stay as they are, and the program itself does not change. The one new include is QByteArrayList, for the joined lines. What the tests should pin down is simple: whatever the page does to a line, the index and the document's bytes agree on every line that holds bytes.

@@ -8,9 +8,47 @@
 #include "analysis/RHistogram.h"
 #include "syntax/RTheme.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace pagetest;
+
+namespace {
+
+// Compares the page's line index with the lines cut from the document's own bytes at each LF; a CR
+// right before the LF belongs to the line feed. Whether a line feed at the very end opens one more,
+// empty line is left to the index, so the count is compared only for texts that end otherwise.
+void ExpectLinesFollowDocument(Page &p, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QByteArray bytes = ReadAll(p.doc.get());
+    RLineIndex *index = p.page->GetLineIndex();
+    ASSERT_NE(index, nullptr);
+    int line = 0;
+    for (int start = 0, next = 0; start < bytes.size(); start = next, ++line) {
+        const int feed = bytes.indexOf('\n', start);
+        next = feed < 0 ? bytes.size() : feed + 1;
+        int textEnd = feed < 0 ? next : feed;
+        if (feed > start && bytes.at(feed - 1) == '\r')
+            --textEnd;
+        int lf = -1;
+        ASSERT_EQ(index->GetLineStart(line), start) << "line " << line;
+        ASSERT_EQ(index->GetLineLength(line, &lf), next - start) << "line " << line;
+        ASSERT_EQ(lf, next - textEnd) << "line " << line;
+        // The first and the last byte of a line, its line feed included, lead back to it.
+        for (int at : {start, next - 1}) {
+            ASSERT_EQ(index->GetLineOfAddress(at), line) << "address " << at;
+            ASSERT_EQ(index->GetLineStartOfAddress(at), start) << "address " << at;
+        }
+        QString text;
+        ASSERT_EQ(p.page->GetLineText(line, &text, bytes.size() + 1), 0) << "line " << line;
+        ASSERT_EQ(text, QString::fromLatin1(bytes.mid(start, textEnd - start))) << "line " << line;
+    }
+    if (!bytes.endsWith('\n'))
+        EXPECT_EQ(p.page->GetLineCount(), line);
+}
+
+} // namespace
 
 TEST(PageInterface, ByteOrderMarkLength)
 {
@@ -132,6 +170,7 @@
     ASSERT_NE(e->GetLineIndex(), nullptr);
     // "ab\ncdef\ngh" has three lines; the last one ends without a line feed and still counts.
     EXPECT_EQ(e->GetLineCount(), 3);
+    ExpectLinesFollowDocument(p, "opened");
     e->GotoLine(5, 0, false, RNavReason::None);
     EXPECT_EQ(e->GetCursorPosition(), 0) << "a line past the end goes to 0";
     Rint64 start = 4, length = 4; // "def\n" ends at a line start
@@ -145,17 +184,71 @@
     // Longer text: bytes go in before the overwrite; the line feed stays.
     EXPECT_EQ(e->SetLineText(0, QStringLiteral("xyz1")), 0);
     EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("xyz1\ncdef\ngh"));
+    ExpectLinesFollowDocument(p, "longer text set");
     EXPECT_EQ(e->SetLineText(1, QStringLiteral("c")), 0);
     EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("xyz1\nc\ngh"));
+    ExpectLinesFollowDocument(p, "shorter text set");
     EXPECT_EQ(e->InsertLineText(1, QStringLiteral("new")), 0);
     EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("xyz1\nnew\nc\ngh"));
-    // Nothing done is -1.
+    ExpectLinesFollowDocument(p, "line inserted");
+    // Nothing done is -1, and the document keeps its bytes.
     EXPECT_EQ(e->InsertLineText(99, QStringLiteral("x")), -1);
     EXPECT_EQ(e->SetLineText(99, QStringLiteral("x")), -1);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("xyz1\nnew\nc\ngh"));
     // Once the line index is gone, the line services cannot work and return -1.
     e->DeleteLineIndex();
     EXPECT_EQ(e->InsertLineText(0, QStringLiteral("x")), -1);
     EXPECT_EQ(e->GetLineText(0, &text, 10), -1);
+}
+
+// The line index keeps its lines in nodes of 128 or more and moves the later nodes lazily, so
+// edits near the start of a long text must still reach every line behind them.
+TEST(PageLines, EditsInALongTextMoveTheLaterLines)
+{
+    Environment env;
+    QByteArrayList lines;
+    for (int i = 0; i < 600; ++i)
+        lines << QByteArray("line ").append(QByteArray::number(i));
+    Page p(lines.join('\n'), true);
+    TFormEdit *e = p.page.get();
+    ExpectLinesFollowDocument(p, "opened");
+    const struct
+    {
+        bool insert;
+        int line;
+        const char *text;
+    } steps[] = {
+        {false, 0, "a longer first line"},
+        {true, 1, "inserted near the start"},
+        {false, 300, "c"},
+        {true, 450, "inserted in the middle"},
+        {false, 601, "last"}, // two insertions made line 599 the line 601
+    };
+    for (const auto &step : steps) {
+        const QString text = QString::fromLatin1(step.text);
+        if (step.insert) {
+            EXPECT_EQ(e->InsertLineText(step.line, text), 0) << step.text;
+            lines.insert(step.line, QByteArray(step.text));
+        } else {
+            EXPECT_EQ(e->SetLineText(step.line, text), 0) << step.text;
+            lines[step.line] = QByteArray(step.text);
+        }
+        EXPECT_EQ(ReadAll(p.doc.get()), lines.join('\n')) << step.text;
+        ExpectLinesFollowDocument(p, step.text);
+    }
+}
+
+TEST(PageLines, EditedLinesKeepTheirTwoByteLineFeeds)
+{
+    Environment env;
+    Page p(QByteArray("one\r\ntwo\r\nthree"), true);
+    ExpectLinesFollowDocument(p, "opened");
+    EXPECT_EQ(p.page->SetLineText(1, QStringLiteral("second line")), 0);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("one\r\nsecond line\r\nthree"));
+    ExpectLinesFollowDocument(p, "longer text set");
+    EXPECT_EQ(p.page->SetLineText(0, QStringLiteral("1")), 0);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("1\r\nsecond line\r\nthree"));
+    ExpectLinesFollowDocument(p, "shorter text set");
 }
 
 TEST(PageState, FileBarNamesEndianAndViewIndex)
@@ -276,6 +369,12 @@
     // The call allocates the buffer, which must hold at least the line's length; the caller frees
     // it with delete[].
     EXPECT_GE(capacity, length);
+    // The shorter line 0 is read with the buffer of the longer one; its line feed is CRLF.
+    EXPECT_EQ(p.page->GetLineData(0, &start, &length, &buffer, &capacity, &lf), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), length), QByteArray("ab"));
+    EXPECT_EQ(lf, 2);
+    ExpectLinesFollowDocument(p, "CRLF and LF in one text");
     EXPECT_EQ(p.page->GetLineData(7, &start, &length, &buffer, &capacity, &lf), -1);
     delete[] buffer;
 }
@@ -370,6 +469,8 @@
     EXPECT_EQ(e->GetCursorLine(), 1);
     EXPECT_GT(e->GetCursorWrapRow(), 10);
     EXPECT_EQ(e->GetCursorColumn(), 3500) << "wrap rows before count in full";
+    // Wrapping adds rows, not lines.
+    ExpectLinesFollowDocument(p, "word wrap on");
     REditOrvo *v = e->CurrentView();
     EXPECT_EQ(v->caretLine, 1);
     EXPECT_EQ(v->caretWrapRow, e->GetCursorWrapRow());
@@ -391,4 +492,12 @@
     hex.page->SetCursorPosition(0x25, RNavReason::None);
     EXPECT_EQ(hex.page->GetCursorLine(), 0x25 / hex.page->GetBytesPerRow());
     EXPECT_EQ(hex.page->GetCursorColumn(), 0x25 % hex.page->GetBytesPerRow());
-}
+
+    // The long line takes at least 12 rows, so line 2 begins at row 13 or later. Once the long
+    // line is short, its wrap rows are gone and line 2 begins at row 2.
+    EXPECT_GT(e->GetAbsoluteRow(2, 0), 12);
+    EXPECT_EQ(e->SetLineText(1, QStringLiteral("short")), 0);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("top\nshort\nend\n"));
+    ExpectLinesFollowDocument(p, "wrapped line shortened");
+    EXPECT_EQ(e->GetAbsoluteRow(2, 0), 2);
+}
